When the account server's locations reply carries the same location id more than once, fetch_countries returns every copy, so the server list can offer one location several times. Each id should come back once, as the copy that sorts first, with the order otherwise unchanged.

At present fetch_countries reads the reply through read_country_list, calls sort_locations on a successful result and returns it. Nothing between the read and the return looks at country.id, so a repeated location stays in the vector. The rest of the client treats that id as the location's identity: fetch_country_key asks for a single location by location_id, and KeysResponse maps a location id to its connection key. Two entries with one id are therefore two rows for the same server.

I want to remove the repeats after sorting, because the sorted position gives a clear rule for which copy survives: the one the user would have met first. Comparing only neighbours is not enough, since copies with different sort_order values can end up far apart. I therefore remember the ids already seen in a std::unordered_set and move each first occurrence into a new vector. A plain loop suits this better than std::erase_if with a predicate that remembers ids, because the result depends on visiting the elements in order and the loop makes that explicit. Rejecting the whole reply would be too harsh, as the other locations in it are still usable.

Take a reply with id 7 at sort_order 2, id 3 at sort_order 1 and id 7 again at sort_order 5. Today the caller gets the ids 3, 7, 7. With the change it gets 3, 7, and the remaining 7 is the entry with sort_order 2. A reply with the ids 3 and 7 once each gives the same two entries in the same order as before.

An error from api.get still has to be returned before the list is dereferenced, so I return early in that case. An empty list stays an empty list and does not become an error. If two copies tie on both sort_order and name, sort_locations is stable, so the one that comes first in the reply is kept. A test should pin down the three-entry reply above, including which copy of id 7 survives, and a reply without repeats.

@@ -8,6 +8,8 @@
 #include "src/core/api/requests.h"
 
 #include <atomic>
+#include <unordered_set>
+#include <utility>
 
 #include "src/core/api/api_texts.h"
 #include "src/core/api/hardware_ids.h"
@@ -127,10 +129,19 @@
 std::expected<std::vector<CountryDto>, ApiError> fetch_countries(ApiClient& api, std::string_view account) {
   auto list = api.get<std::vector<CountryDto>>(countries_path(home_country()), account, std::nullopt,
                                                reader(read_country_list));
-  // Sorts in place, and only when there is a list: dereferencing the result after an error would
-  // be undefined.
-  if (list) sort_locations(*list);
-  return list;
+  // Only a list that arrived is worked on: dereferencing the result after an error would be
+  // undefined.
+  if (!list) return list;
+  sort_locations(*list);
+  // The id is what a location is asked for by, so a repeated one would be the same server twice.
+  // The copy that sorts first stays; copies need not be neighbours, as their sort_order may differ.
+  std::unordered_set<std::int64_t> seen;
+  std::vector<CountryDto> kept;
+  kept.reserve(list->size());
+  for (CountryDto& location : *list) {
+    if (seen.insert(location.country.id).second) kept.push_back(std::move(location));
+  }
+  return kept;
 }
 
 std::expected<KeysResponse, ApiError> fetch_country_keys(ApiClient& api, std::string_view account,
